Several discovery tests are looser than they look. The announcements and the cancel request are driven by conditions that can fire on several message runs or miss their moment, so a repeat can hide a search that forgets a cancel. The network-phase test keeps only the time of the last event, and its engine outlives the locals that its callbacks use. Each simulated action should happen exactly once, at its moment or the first chance after it. A second network-phase event should fail the test, and verbatim repeated announcements should be covered on purpose.

The discovery tests simulate the outside world through clock->onProcessMessages, which the fake clock runs each time the engine lets window messages run. Three tests put their own condition into that callback: two compare clock->now with 1000, and one compares the number of Connect2 calls with 2. None of them remembers that it has already acted. What the tests mean is an event, but what they express is a state, and a state can hold for several message runs or for none.

The exact comparison with 1000 is the clearest case. Suppose the engine reaches the second in steps that give the readings 900 and then 1200. Under the present condition no announcement is ever delivered, and the test fails with a wrong device count although the search did nothing wrong. With a condition of "1000 or later, once", the same readings deliver the announcements at 1200, which is still well inside the wait.

The opposite case is quieter. If window messages run twice while the clock reads 1000, the present callback in NetworkPhaseConnectsEachAnnouncedDeviceOnce sends its five datagrams twice, ten in total. The duplicate check in the engine would absorb the second batch, so nobody would notice that the scenario is not the one written down. With a one-time action the batch is sent once, whatever the number of message runs at that reading.

The cancel test has the same shape with a more serious consequence. Once two Connect2 calls are recorded, every later message run calls setCancelOper(true) again. A user confirms a cancel once. If the search were to clear the request on its way from the ports to the network wait, the callback would restore it at the next message run, and the test would still pass. Making the request only once turns the test into a check that the request holds until the search has ended.

I change that comparison from equality to "at least two" for the same reason as with the clock: if a third call were recorded between two message runs, equality would never match and no cancel would be made at all. This does not weaken the test, because it still expects exactly two Connect2 calls after FindDevices returns, so a late cancel fails there.

I put the one-time behaviour in the fixture, as one helper that takes a condition and an action, with a thin form of it for a virtual time. A local flag in each test would be shorter, but the clock belongs to the fixture and keeps the callback after the test body has returned. A flag captured by reference would then dangle if messages ran while the engine is destroyed. The flag therefore lives inside the callback, in a mutable lambda. It is set before the action starts, so an action that itself lets messages run cannot start itself again.

TheNetworkPhaseStartsTwelveSecondsAfterTheSearchBegan has a related weakness on the receiving side. Its device callback assigns clock->now to a single networkAt, so the last kNetworkPhase event wins. In the short case, with the search starting at 0 and events at 12000 and 12500, the present code keeps 12500. That value satisfies both bounds, which are 12000 and 13000, and the duplicate event goes unseen. When all times are collected, the same run gives two entries and the size check fails.

The collection also makes a missing event easier to read. Today the sentinel -1 makes the lower bound fail with a negative difference, which has to be decoded first. A check that there is exactly one time states the fault directly, and it has to be an ASSERT because the bounds then read the first element. The bounds themselves stay as they are.

The same test hands the engine two callbacks that capture networkAt and attempts by reference, and both variables are declared inside the loop. The engine is a fixture member, so it survives each pass and still holds those references when the next pass creates its successor or when the fixture is torn down. Probably nothing raises an event at that point, but the test should not depend on it. I destroy the engine right after the search, while the locals still exist, and before the ASSERT that can leave the test early.

Delivering the announcements once removes an accidental repeat, so I want a deliberate one in its place. The network test already sends device 0001 again in lower case. I add a letter-for-letter repeat of device 0002, which the search must ignore just as it ignores the repeat in lower case. The expected figures do not move: two devices are found, and TcpDevList holds three entries. The comment that explains the three has to speak of both repeats.

A condition of "1000 or later" accepts more moments than "exactly 1000", and I do not want that to let the announcements slip past the wait. The network action therefore checks that the clock is still below 12000 when it runs, since the network phase is expected twelve seconds after the search begins. The clock never runs backwards, so when 1000 is one of its readings at a message run, the action fires at 1000 just as it does today.

For today's engine the outcomes should therefore be the same, and only the sensitivity of the tests changes. One thing still has to be checked by running them: that the engine needs the cancel request only once, which the comment on setCancelOper promises when it says that device calls keep raising until the request is cleared. The helper needs std::function and std::move, and the list of times needs std::vector, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace nimbar;
 using namespace nimbar::testing;
@@ -28,6 +32,23 @@
     {
         reg->Answer("ExchangeBytes", 0, {{"TransferBytes", DeviceTypeAnswer(model)}});
         reg->Answer("ReadSerialNumber", 0, {{"SerialNumber", vontel::Text(u"0001234")}});
+    }
+    // Runs the action once: the first time the engine lets window messages run while the condition
+    // holds. The callback keeps its own state, since the clock outlives the locals of a test.
+    void ActOnceWhen(std::function<bool()> due, std::function<void()> action)
+    {
+        clock->onProcessMessages = [due = std::move(due), action = std::move(action), done = false]() mutable {
+            if (done || !due())
+                return;
+            // Set before the action, so that messages run by the action itself do not repeat it.
+            done = true;
+            action();
+        };
+    }
+    // The same from a virtual time on, whatever the steps in which the clock gets there.
+    void ActOnceFrom(qint64 time, std::function<void()> action)
+    {
+        ActOnceWhen([this, time] { return clock->now >= time; }, std::move(action));
     }
     // The journal's sets and calls of one serial attempt, from its first Disconnect.
     static std::vector<std::string> Attempt(int baud, int port, int connectResult)
@@ -139,12 +160,12 @@
         reg->Reset();
         CreateEngine(true, u"COM1\r\n"_qs);
         reg->Codes("Connect2", {-1});
-        qint64 networkAt = -1;
-        // Replacing the device callback lets the test record the virtual time at which the
-        // network-phase event arrives.
+        // Replacing the device callback lets the test record the virtual time of every
+        // network-phase event, so that a second one does not overwrite the first unseen.
+        std::vector<qint64> networkAt;
         engine->setOnFindDevicesEventNewDev([&](const QString&, const TDeviceParameters*, std::uint8_t modify) {
             if (modify == kNetworkPhase)
-                networkAt = clock->now;
+                networkAt.push_back(clock->now);
         });
         int attempts = 0;
         engine->setOnFindDevicesEventStatus([&](const QString& text, bool) {
@@ -157,9 +178,12 @@
         });
         const qint64 start = clock->now;
         EXPECT_EQ(engine->FindDevices(), 0);
+        // The callbacks refer to locals of this pass, so the engine that holds them goes first.
+        engine.reset();
         EXPECT_EQ(attempts, 4);
-        EXPECT_GE(networkAt - start, c.networkStartsAt);
-        EXPECT_LT(networkAt - start, c.networkStartsAt + 1000);
+        ASSERT_EQ(networkAt.size(), 1u) << "the network phase is told exactly once";
+        EXPECT_GE(networkAt.front() - start, c.networkStartsAt);
+        EXPECT_LT(networkAt.front() - start, c.networkStartsAt + 1000);
     }
 }
 
@@ -167,13 +191,10 @@
 {
     CreateEngine(true, u"COM1\r\nCOM2\r\nCOM3\r\n"_qs);
     reg->Codes("Connect2", {-1});
-    // onProcessMessages runs each time the engine lets window messages run; the cancel is set once
-    // the second Connect2 has been made.
-    clock->onProcessMessages = [&] {
-        // The user confirms cancel while the second attempt runs.
-        if (reg->CallsOf("Connect2").size() == 2)
-            engine->setCancelOper(true);
-    };
+    // The user confirms cancel while the second attempt runs, and does so a single time: the request
+    // has to hold until the search has ended without being repeated.
+    ActOnceWhen([&] { return reg->CallsOf("Connect2").size() >= 2; },
+                [&] { engine->setCancelOper(true); });
     EXPECT_EQ(engine->FindDevices(), 0);
     EXPECT_EQ(reg->CallsOf("Connect2").size(), 2u) << "no port and no rate after the cancel";
     // The virtual clock stays under 1000 ms, so the network wait did not spend any of its seconds.
@@ -186,20 +207,19 @@
 TEST_F(NimbarDiscovery, NetworkPhaseConnectsEachAnnouncedDeviceOnce)
 {
     CreateEngine(true, QString());
-    // The announcements arrive while the search waits; the third repeats the first in another case.
-    clock->onProcessMessages = [&] {
-        // The announcements are delivered only at virtual 1000 ms, that is, during the network
-        // wait.
-        if (clock->now != 1000)
-            return;
+    // The announcements arrive in one batch, sent once, while the search waits. The third repeats
+    // the first in another case, and the fourth repeats the second letter for letter.
+    ActOnceFrom(1000, [&] {
+        EXPECT_LT(clock->now, 12000) << "the batch arrives before the network wait is over";
         engine->OnUdpPacket("KKT SN:0001; IP:127.0.0.1; port:7778\r\n", u"127.0.0.1"_qs);
         engine->OnUdpPacket("KKT SN:0002; IP:127.0.0.2; port:7779", u"127.0.0.2"_qs);
         engine->OnUdpPacket("kkt sn:0001; ip:127.0.0.1; port:7778", u"127.0.0.1"_qs);
+        engine->OnUdpPacket("KKT SN:0002; IP:127.0.0.2; port:7779", u"127.0.0.2"_qs);
         engine->OnUdpPacket("KKT SN:0003; IP:127.0.0.3; port:7780", u"127.0.0.9"_qs); // spoofed
         engine->OnUdpPacket("KKT SN:0004; IP:127.0.0.4; port:7781", u"127.0.0.4"_qs);
-    };
+    });
     // Of the three accepted announcements, devices 0001 and 0002 connect and 0004 fails, giving 2
-    // found. The lowercase repeat and the spoofed one never become entries, which leaves three in
+    // found. The two repeats and the spoofed one never become entries, which leaves three in
     // TcpDevList.
     reg->Codes("Connect", {0, 0, -1}); // the third device does not connect
     ScriptDevice();
@@ -238,10 +258,9 @@
 TEST_F(NimbarDiscovery, SelectionConfiguresTheDriverForTheDevice)
 {
     CreateEngine(true, u"COM4\r\n"_qs);
-    clock->onProcessMessages = [&] {
-        if (clock->now == 1000)
-            engine->OnUdpPacket("KKT SN:0001; IP:127.0.0.1; port:7778", u"127.0.0.1"_qs);
-    };
+    ActOnceFrom(1000, [&] {
+        engine->OnUdpPacket("KKT SN:0001; IP:127.0.0.1; port:7778", u"127.0.0.1"_qs);
+    });
     ScriptDevice();
     ASSERT_EQ(engine->FindDevices(), 2);
 
